Some model classes announce their own key changes instead of having observation connect to their signals. The observing tests use no such object, so a regression there would go unnoticed. Cover one: a setter must reach observers of the key and of its dependent key once, with old and new values, and an object deleted by a receiver of its signal must not be announced afterwards.

RBObservable has two ways of turning a NOTIFY signal into an RBChange. By default the object connects its own signals to a slot. A class whose announcesKeysItself returns true gets no such connection: notifyKey emits the signal and then announces the key directly. The default is false, and the test models, including Ranked just above the place for the new class, keep it. The branch in notifyKey that goes through emitThenAnnounce is therefore unexercised here, although it exists for classes with instances by the ten thousand.

The smallest way in is a subclass of Sample that overrides only that virtual function. The contract in the header is that such a class emits every NOTIFY signal, its own and those of its bases, through notifyKey. Sample's setters use setKeyValue, which ends in notifyKey, so the subclass needs no setters of its own. I prefer this to a flag on Sample, because a flag would put a second mode into every other test's model. I also leave Ranked alone, since its test depends on a signal emitted by hand being heard.

The first part of the test fixes what observers receive. With firstName at "Ann" and lastName at "Lee", setFirstName("Eve") should give two records: firstName from "Ann" to "Eve", then fullName from "Ann Lee" to "Eve Lee". A second setFirstName("Eve") stores an equal value, so setKeyValue returns before notifyKey and the count stays at 2. If the direct route announced twice, or skipped the dependent key, the size check would catch it.

That alone would not show which route was taken, because a connected object should produce the same two records. So the test also emits firstNameChanged by hand. On a connected object the signal alone counts as a change and would add records, whereas here the emission bypasses notifyKey and the count must remain 2. This is the check that fails if the object quietly falls back to connecting its signals.

The last case is lifetime. The signal goes out before the announcement, so a receiver may delete the object in between, and notifyKey promises to announce only if the object is still there. With an age observer in place, setAge(1) brings the counter to 1, which proves that the observer works. Then a receiver that deletes the object is connected, and setAge(5) must leave the counter at 1. Without the first call, a counter of 0 could also mean that the observer was never reached. The receiver uses a separate QObject as its context, so the connection does not depend on the dying object as receiver. The test does not touch the object after that call. Only test code is needed, since the header already describes this behaviour.

@@ -143,6 +143,15 @@
 
 private:
     int m_rank = 0;
+};
+
+// Announces its keys through notifyKey instead of a connection to its own signals. The setters of
+// Sample all emit through setKeyValue, so nothing else has to be overridden.
+class SelfAnnouncing : public Sample
+{
+    Q_OBJECT
+protected:
+    bool announcesKeysItself() const override { return true; }
 };
 
 struct Recorded
@@ -435,6 +444,40 @@
     EXPECT_EQ(r.agesHeard, 2);
     ASSERT_EQ(ranks.changes.size(), 1);
     EXPECT_EQ(ranks.changes[0].change.newValue.toInt(), 6);
+}
+
+TEST(RBObservable, ObjectThatAnnouncesItsKeysItselfIsHeardOncePerChange)
+{
+    SelfAnnouncing s;
+    s.setFirstName(QStringLiteral("Ann"));
+    s.setLastName(QStringLiteral("Lee"));
+    Recorder rec;
+    s.addObserver(QStringLiteral("firstName"), rec.observer());
+    s.addObserver(QStringLiteral("fullName"), rec.observer());
+    s.setFirstName(QStringLiteral("Eve"));
+    s.setFirstName(QStringLiteral("Eve")); // equal, not announced
+    ASSERT_EQ(rec.changes.size(), 2);
+    EXPECT_EQ(rec.changes[0].key, QStringLiteral("firstName"));
+    EXPECT_EQ(rec.changes[0].change.oldValue.toString(), QStringLiteral("Ann"));
+    EXPECT_EQ(rec.changes[0].change.newValue.toString(), QStringLiteral("Eve"));
+    EXPECT_EQ(rec.changes[1].key, QStringLiteral("fullName"));
+    EXPECT_EQ(rec.changes[1].change.oldValue.toString(), QStringLiteral("Ann Lee"));
+    EXPECT_EQ(rec.changes[1].change.newValue.toString(), QStringLiteral("Eve Lee"));
+    // The bare signal does not pass through notifyKey, and no connection listens to it.
+    Q_EMIT s.firstNameChanged();
+    EXPECT_EQ(rec.changes.size(), 2);
+
+    // The signal goes out before the announcement, which must not follow once a receiver has
+    // deleted the object.
+    auto *doomed = new SelfAnnouncing;
+    QObject context;
+    int heard = 0;
+    doomed->addObserver(QStringLiteral("age"), [&](RBObservable *, const QString &, const RBChange &) { ++heard; });
+    doomed->setAge(1);
+    EXPECT_EQ(heard, 1);
+    QObject::connect(doomed, &Sample::ageChanged, &context, [doomed] { delete doomed; });
+    doomed->setAge(5);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST(RBObservable, ClassObservationsAreSharedAndEndWhenDetached)
